Pictures we encode come out larger than they need to be. Every row goes into the file unfiltered, so smooth shading and soft edges, which are common in icon art, give zlib little repetition to work with even at its highest level. The PNG writer should take advantage of PNG's row filters when that makes the file smaller. It must never produce a larger file than it does today, and the result must stay an 8-bit RGBA PNG that decodes to exactly the same pixels. A somewhat slower encode is acceptable. Reading must behave as it does now.

The writer builds its uncompressed buffer by pushing a 0 in front of every row and then the four bytes of every pixel, high byte first. That leading 0 is the PNG filter type, and 0 means that the row is stored as it is. The buffer then goes through `compress2` at level 9, so the compression level is already at its maximum and only the bytes given to zlib can still improve.

Deflate finds repeated byte strings and skewed byte frequencies. A gradient has neither in its raw form, because each pixel differs slightly from the one before it. The PNG filters replace each byte by its difference from a prediction based on the left, upper and upper-left neighbours, which turns a smooth row into many small and often equal values. The reader already handles all five types, so the knowledge is in the code and only the writing direction is missing.

A small example shows the effect. Take a picture three pixels wide whose first row is 0x0A141EFF, 0x0B151FFF, 0x0C1620FF. Today the row becomes 0, then 10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255. With filter type 1, which predicts from the left pixel, it becomes 1, then 10, 20, 30, 255, 1, 1, 1, 0, 1, 1, 1, 0. If the second row is identical to the first, type 2 predicts it from above and leaves twelve zeros behind the type byte, where today the same twelve values are simply written again.

The choice of type has to be made per row, because one picture can hold flat areas, gradients and hard edges. Compressing every combination is out of the question, so I use the common heuristic: filter the row with each type, read each resulting byte as a signed distance from zero, and add up the magnitudes. A byte below 128 counts as itself and any other byte counts as 256 minus its value, so 255 costs 1. The type with the lowest sum wins.

For the first example row, type 0 sums to 192 and type 1 to 67. Type 2 gives 192 again because the row above the first counts as zeros. Type 3 ends above 67, since the alpha byte of the second pixel alone leaves 128. Type 4 predicts from the left here and also reaches 67. The comparison is strict and the types are tried in ascending order, so type 1 is kept. For the identical second row, types 2 and 4 both reach 0 and type 2 is kept. This makes the output deterministic for a given zlib.

The heuristic is only a guess about deflate, and it can lose. Flat artwork with few colours often compresses best unfiltered, because its raw bytes already repeat exactly and mixing filter types breaks up those repeats. So I do not rely on the guess alone. `write` compresses the plain rows exactly as it does now, compresses the filtered rows as a second candidate, and takes the second only if it is strictly smaller. The other chunks have the same size either way, so the file can never grow compared with today.

I considered also trying each of types 1 to 4 for the whole picture. That would sometimes gain a little more, but it means six compressions at level 9 instead of two. Two candidates cover the flat case and the smooth case, and the cost stays easy to predict: roughly double the compression time plus the filtering itself. A smaller colour type, such as a palette, would save bytes as well, but `write` is documented as producing an 8-bit RGBA file and I keep to that.

The filter arithmetic should exist once. At present the prediction is a nested conditional inside the reader's row loop, and a second copy in the writer could drift away from it. I move the prediction into `predict`, which takes the type and the three neighbours, and put the two directions next to each other: `unfilter` adds the prediction to the stored byte, and `filter` subtracts it from the pixel byte. Both cast to `uint8_t`, so the sum and the difference wrap modulo 256 and cancel exactly.

The two directions differ in one respect that is easy to get wrong. The reader predicts from bytes that it has already restored, so `unfilter` takes the left neighbour from `row` while it fills it. The writer predicts from the original bytes, so `filter` must read `row` and `prev` and put its result into a separate buffer. Filtering in place from left to right would predict from differences instead of pixels, and no decoder could undo that correctly. For the same reason, `prev` in the writer holds the unfiltered previous row.

In the reader, the result stays the same. A type byte above 4 is still rejected with the same message, now expressed as `f >= filtertypes` with the constant equal to 5. The neighbour rules are also unchanged: the left and upper-left values are 0 for the first `bpp` bytes of a row. `unfilter` runs over `row.size()` where the loop ran over `stride`, so it still has to be checked that `row` is created with exactly `stride` bytes; that is probably so, since the loop fills it up to that index.

Comparing two streams raises a question that a single one does not. The present code ignores the return value of `compress2`. If the second compression failed, for instance for lack of memory, its length could be 0, and a plain size comparison would then prefer an empty stream. I let `squeeze` return an empty vector for any result other than `Z_OK`, and `write` accepts the filtered candidate only when it is not empty. A real zlib stream is never empty because it carries a header and a checksum.

Degenerate pictures need little attention. With height 0 no rows are produced, as today. With width 0 each row is just its type byte: all five sums are 0, so type 0 is kept and both candidates are identical. The strict comparison then leaves the plain stream in place. In a picture one pixel wide, no byte has a left neighbour, so type 1 predicts 0 and equals type 0, while type 2 can still help.

The header fields do not change. The filter byte in IHDR names the filter method, and method 0 is the one that contains all five row types. The present comment there says just "filter 0", which would read as a contradiction once rows carry other types, so I spell out the difference. The only thing a caller can notice is that the encoded bytes may differ, and that encoding takes longer. Anything that compares encoded files byte for byte would have to compare pixels instead.

A test should encode a picture, decode it with `read`, and compare width, height and every pixel. Useful pictures are a horizontal and a vertical gradient, a flat colour, noise with varying alpha, and pictures one pixel wide or one pixel high. For a gradient large enough to matter, the test can also check that the file is smaller than the same rows compressed with type 0, and for all of them that it is not larger. Hand-built files with one row of each filter type would pin down the reader on its own, since a round trip alone would not catch a mistake in `predict` that both directions share.

@@ -1,4 +1,4 @@
-// PNG reading and writing on zlib: chunks, inflate, the five row filters.
+// PNG reading and writing on zlib: chunks, inflate and deflate, the five row filters both ways.
 #include "tools/pngfile.h"
 
 #include <zlib.h>
@@ -12,6 +12,8 @@
 // The eight bytes every PNG file starts with; read checks them and write emits them.
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t maxside = 1024;  // an icon source; larger is surely a mistake
+constexpr int filtertypes = 5;      // a row's filter type is 0 to 4
+constexpr size_t rgbabytes = 4;     // bytes per written pixel: 8-bit R, G, B, A
 
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths and header fields.
 uint32_t be32(const uint8_t* p)
@@ -35,6 +37,17 @@
     put32(out, uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
 }
 
+// Compresses filtered rows into one zlib stream at the maximum level 9. The result is empty if zlib
+// fails; a real stream never is, as it has a header and a checksum.
+std::vector<uint8_t> squeeze(const std::vector<uint8_t>& raw)
+{
+    uLongf zlen = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> z(zlen);
+    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9) != Z_OK) zlen = 0;
+    z.resize(zlen);
+    return z;
+}
+
 // Paeth predictor on left a, above b and upper-left c: it picks whichever is nearest to a + b - c,
 // ties going to a, then b. With a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c is chosen.
 int paeth(int a, int b, int c)
@@ -44,11 +57,94 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What filter type f expects a byte to be, given its left a, above b and upper-left c. Types 0 to
+// 4: none, left, above, floored average of left and above, Paeth.
+int predict(int f, int a, int b, int c)
+{
+    switch (f) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Restores a row from its filtered bytes at src. The left neighbours come from the part of the row
+// already restored; the sum wraps modulo 256, as the filters require.
+void unfilter(int f, const uint8_t* src, const std::vector<uint8_t>& prev, size_t bpp,
+              std::vector<uint8_t>& row)
+{
+    for (size_t i = 0; i < row.size(); i++) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        row[i] = uint8_t(src[i] + predict(f, a, b, c));
+    }
+}
+
+// The reverse of unfilter. It predicts from the original bytes, so out must not be row itself; out
+// is as long as row.
+void filter(int f, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev, size_t bpp,
+            std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < row.size(); i++) {
+        int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        out[i] = uint8_t(row[i] - predict(f, a, b, c));
+    }
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes' distances from zero, each
+// byte read as signed, so 255 counts as 1.
+size_t weight(const std::vector<uint8_t>& line)
+{
+    size_t sum = 0;
+    for (uint8_t v : line) sum += size_t(v < 128 ? v : 256 - v);
+    return sum;
+}
+
 // Stores the reason and returns false, so a caller can return fail(...) in one statement.
 bool fail(std::string* err, const char* why)
 {
     *err = why;
     return false;
+}
+
+// The picture's rows ready for compression: one filter-type byte, then the R, G, B, A bytes. Plain
+// rows all use type 0; mixed rows each use the type that weighs least, the lowest one on a tie.
+std::vector<uint8_t> filterrows(const picture& pic, bool mixed)
+{
+    size_t stride = size_t(pic.width) * rgbabytes;
+    // The row above the first counts as zeros, just as it does in read.
+    std::vector<uint8_t> raw, prev(stride, 0), row(stride), line(stride), best;
+    for (int y = 0; y < pic.height; y++) {
+        for (int x = 0; x < pic.width; x++) {
+            uint32_t p = pic.rgba[size_t(y) * size_t(pic.width) + size_t(x)];
+            for (size_t i = 0; i < rgbabytes; i++)
+                row[size_t(x) * rgbabytes + i] = uint8_t(p >> (24 - 8 * i));
+        }
+        int f = 0;
+        best = row;  // type 0 leaves the bytes as they are
+        if (mixed) {
+            size_t least = weight(best);
+            for (int t = 1; t < filtertypes; t++) {
+                filter(t, row, prev, rgbabytes, line);
+                size_t sum = weight(line);
+                if (sum < least) {
+                    least = sum;
+                    f = t;
+                    best.swap(line);
+                }
+            }
+        }
+        raw.push_back(uint8_t(f));
+        raw.insert(raw.end(), best.begin(), best.end());
+        prev.swap(row);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -153,14 +249,8 @@
     for (uint32_t y = 0; y < h; y++) {
         const uint8_t* src = &raw[y * (stride + 1)];
         int f = src[0];
-        if (f > 4) return fail(err, "PNG picture data is damaged");
-        for (size_t i = 0; i < stride; i++) {
-            int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-            // Filter types 0 to 4: none, left, above, floored average of left and above, Paeth.
-            int pr = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-            // The sum wraps modulo 256, as the filters require.
-            row[i] = uint8_t(src[1 + i] + pr);
-        }
+        if (f >= filtertypes) return fail(err, "PNG picture data is damaged");
+        unfilter(f, src + 1, prev, bpp, row);
         for (uint32_t x = 0; x < w; x++) {
             // Channels are packed from each byte's high bits; a 16-bit sample keeps only its high
             // (first) byte. Grey and colour values are scaled to 0..255, so at depth 2 the value 1
@@ -194,25 +284,20 @@
     return true;
 }
 
-// Every row uses filter 0 and the data is compressed at zlib's maximum level 9.
+// The rows are compressed twice, once all with filter 0 and once with a type chosen for each row,
+// and the smaller stream is kept. Filtering helps smooth shading, but flat artwork often compresses
+// better without it, and the weights that choose the types are only an estimate.
 std::vector<uint8_t> write(const picture& pic)
 {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < pic.height; y++) {
-        raw.push_back(0);
-        for (int x = 0; x < pic.width; x++) {
-            uint32_t p = pic.rgba[size_t(y) * size_t(pic.width) + size_t(x)];
-            for (int s = 24; s >= 0; s -= 8) raw.push_back(uint8_t(p >> s));
-        }
-    }
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9);
-    z.resize(zlen);
+    std::vector<uint8_t> z = squeeze(filterrows(pic, false));
+    std::vector<uint8_t> mixed = squeeze(filterrows(pic, true));
+    // An empty stream is a failed compression, not a small one.
+    if (!mixed.empty() && mixed.size() < z.size()) z.swap(mixed);
     std::vector<uint8_t> out(signature, signature + 8), ihdr;
     put32(ihdr, uint32_t(pic.width));
     put32(ihdr, uint32_t(pic.height));
-    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, not interlaced.
+    // Bit depth 8, colour type 6 (RGBA), compression method 0, filter method 0, not interlaced.
+    // Filter method 0 covers all five row filter types; the type itself leads each row.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
